Waiting for a started program works by waking up again and again to look at it. With a timeout, its end is noticed up to 20 ms late, and in a capturing run up to 50 ms late when something else still holds the pipe. A program that closes its output but keeps running is even checked every 5 ms until it ends. Waiting should cost next to nothing and return as soon as the program ends or writes. Results and timeouts must stay as they are, and waiting must still work, with short pauses, on systems that cannot announce a program's end.

Both waits with a deadline are timed loops around Poll. WaitForProcess looks at the child, sleeps for a pause that doubles from 1 ms to a ceiling of 20 ms, and looks again. RunCapturing looks at the child and then blocks in poll on the pipe for at most 50 ms. Once the pipe has ended, it sleeps for at most 5 ms per round instead. Nothing in either loop is woken by the event that matters most, the end of the child.

The cost shows in two ways. The first is delay, because an end that falls just after a look is not noticed until the pause is over. The second is idle work, because a program that runs for minutes has its status asked for dozens of times per second, or up to two hundred times per second once it has closed its output. The present numbers are a compromise between the two, and no choice of pause length removes both.

A concrete case is WaitForProcess with a timeout of 5000 ms on a child that runs for 100 ms. Ignoring scheduling overhead, the present loop looks at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms. That is ten looks, and the end is noticed about 11 ms late. What I want is one look at the start, one sleep that ends when the child does at about 100 ms, and a second look that records the status.

The capturing case is similar. Take a program that writes nothing, starts a background child that keeps the pipe open, and ends after 1020 ms. The pipe never becomes readable, so the rounds run at 50 ms intervals and the end is seen at about 1050 ms, after more than twenty looks. With a real notification, the wait returns at about 1020 ms on the second look.

Linux offers exactly this notification. A process descriptor from pidfd_open becomes readable when the process ends, and it can go into the same poll call as the pipe. I therefore put a small class, TEndWatch, in front of TSpawnSetup. It owns the descriptor and has one Sleep method that takes the deadline and an optional pipe. Both loops can then share one way of sleeping instead of each having its own pause rules.

I considered a SIGCHLD handler and a helper thread that blocks in waitpid. A handler belongs to the host program, and this code runs inside a larger one, so installing one could break whatever the host does with that signal. A helper thread for each wait would need its own cancellation when the deadline passes, and it would reap the child outside the place where the status is recorded. The descriptor has neither problem, because it only announces the end and leaves the reaping to Poll.

I make the call through syscall with SYS_pidfd_open, because the C library wrapper in sys/pidfd.h is newer than the system call itself and I do not want to raise the required library version for one function. The kernel sets close-on-exec on the descriptor, so programs started by other threads do not inherit it. I close it with plain close rather than FsClose. The file system seam counts close calls for fault injection, and a descriptor that is not a file should not shift those counts.

The call can fail. Kernels before 5.3 do not have it, a sandbox may refuse it, and the process may have no descriptor left. In those cases fFd is negative and Sleep caps the wait at fPause, which keeps the sequence of 1, 2, 4, 8, 16 and then 20 ms. Since poll ignores negative descriptors, the same call then serves as a plain sleep, or as a wait on the pipe alone. For RunCapturing this means a ceiling of 20 ms where there were 50 ms with the pipe open and 5 ms without it. That is a reasonable middle for a path that should be rare.

Readability of the descriptor and success of the status query are not quite the same thing. If a debugger traces the child, the descriptor can already be readable while the parent's own query still says that the child is running. Polling that descriptor again would return at once and spin. So Sleep drops the descriptor after its first report, and any further rounds use the short pauses.

Deadlines need care, because poll takes an int of milliseconds. With a descriptor the cap is the largest int, and a longer or unlimited wait simply goes round again. The time left is still clamped between 0 and the cap. For an unlimited wait I rely on the helper returning the cap itself, which is what the test for the maximal time point at the top of MsLeft does. Sleep then never reports the deadline in that case, so the explicit comparison with time_point::max() can go.

The order of the checks stays as it is. Each round asks Poll first and only then considers the deadline, so a program that ends just as the time runs out is still looked at once more after the sleep. In WaitForProcess, a timeout of 0 still looks exactly once, and I return before a descriptor is opened, since such a call is only a question. A signal that interrupts poll just leads to one extra look.

In RunCapturing the three outcomes map directly onto the present branches. A passed deadline stops the program, drains what is left and sets crTimeout. A ready pipe leads to drain(16), which keeps the limit of 1 MiB before the deadline is considered again. Anything else goes back to Poll. When pipeOpen is false I pass -1 as the pipe, so a finished pipe cannot wake the loop, and the separate 5 ms sleep is no longer needed. The watch lives inside the try block, so a sink that throws releases it before the program is stopped.

Callers should notice only the timing. The system code passes its timeouts to WaitOrStop and RunCapturing, and the tests expect wrEnded from a wait of 5000 ms. Those results do not depend on how the sleep is done. A wait does hold one more descriptor while it sleeps, and if that descriptor cannot be had, the fallback covers it. With both sleep_for calls gone, the thread header goes too, while limits and sys/syscall.h come in.

Tests should pin down outcomes rather than tight timings, which would be fragile on a loaded machine. Useful cases are a script that closes both outputs and then exits with a known code, a script that exits while a background child holds the pipe, and a wait with timeout 0 on a running child, which must give wrTimeout and leave it running. A generous upper bound on the background case is enough to show that the call does not wait for the pipe to end.

@@ -3,8 +3,9 @@
  * a pipe. A table under a mutex holds the children not yet reaped: SpawnProcess adds an entry,
  * RecordStatus drops it once the end is seen, and CloseProcess marks a running child so that a
  * later spawn reaps it. The outcome is kept in the caller's TProcessInformation, whose Ended flag
- * stops further waits for that pid. RunCapturing joins these steps, taking turns between looking
- * at the child and reading the pipe.
+ * stops further waits for that pid. Waits with a deadline sleep in TEndWatch, which the end of the
+ * child wakes up. RunCapturing joins these steps and sleeps until the child ends or the pipe has
+ * something to read.
  */
 #include "platform/os/Process.h"
 
@@ -16,15 +17,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
-#include <thread>
 
 extern char** environ;
 
@@ -146,6 +148,51 @@
   // time out.
   return static_cast<int>(std::clamp<long long>(left, 0, cap));
 }
+
+// Why TEndWatch::Sleep came back: it is time to look at the child, the pipe has data (or has
+// ended), or the deadline had passed already.
+enum class TWake { wkLook, wkPipe, wkDeadline };
+
+// Sleeps until a child ends. The kernel's process descriptor becomes readable at that moment, so
+// one poll can wait for the child and for a pipe together. Where no descriptor can be had (a kernel
+// before 5.3, a sandbox that refuses the call, too many open files) the sleep is cut into short
+// pauses, and the caller looks at the child after each of them.
+class TEndWatch {
+ public:
+  // To be made while the child is not reaped yet: only until then does the pid surely name it. The
+  // kernel makes the descriptor close-on-exec.
+  explicit TEndWatch(const TProcessInformation& info)
+      : fFd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(info.dwProcessId), 0u))) {}
+  ~TEndWatch() { Drop(); }
+  TEndWatch(const TEndWatch&) = delete;
+  TEndWatch& operator=(const TEndWatch&) = delete;
+
+  // Sleeps until the child ends, pipeFd (-1 for none) can be read or the deadline passes. A signal
+  // or the end of a pause may bring it back sooner. The child is not reaped here; the caller asks
+  // Poll before every sleep.
+  TWake Sleep(TClock::time_point deadline, int pipeFd) {
+    int left = MsLeft(deadline, fFd >= 0 ? std::numeric_limits<int>::max() : fPause);
+    if (left <= 0) return TWake::wkDeadline;
+    if (fFd < 0) fPause = std::min(fPause * 2, 20);
+    // poll skips negative descriptors; with none at all it only sleeps.
+    pollfd p[2] = {{fFd, POLLIN, 0}, {pipeFd, POLLIN, 0}};
+    if (::poll(p, 2, left) <= 0) return TWake::wkLook;
+    // The descriptor stays readable from now on. Should waitpid not give the child out yet (a
+    // debugger may hold it), polling again would spin, so the pauses take over.
+    if (p[0].revents != 0) Drop();
+    return p[1].revents != 0 ? TWake::wkPipe : TWake::wkLook;
+  }
+
+ private:
+  void Drop() {
+    // Not through FsClose: this is no file, and the calls counted there are those of file code.
+    if (fFd >= 0) ::close(fFd);
+    fFd = -1;
+  }
+
+  int fFd;
+  int fPause = 1;  // without a descriptor: 1, 2, 4, 8, 16 and then 20 ms
+};
 
 // Frees the spawn attributes and file actions on every way out of SpawnProcess, exceptions
 // included.
@@ -312,15 +359,13 @@
     return TWaitResult::wrEnded;
   }
   auto deadline = DeadlineOf(timeoutMs);
-  // Pauses of 1, 2, 4, 8, 16 and then 20 ms notice a short program quickly and cost little for a
-  // long one. A timeout of 0 looks once and does not sleep.
-  int pause = 1;
-  while (!Poll(info)) {
-    int left = MsLeft(deadline, pause);
-    if (left <= 0) return TWaitResult::wrTimeout;
-    std::this_thread::sleep_for(std::chrono::milliseconds(left));
-    pause = std::min(pause * 2, 20);
-  }
+  if (Poll(info)) return TWaitResult::wrEnded;
+  // A timeout of 0 looks once; it needs neither a descriptor nor a sleep.
+  if (timeoutMs == 0) return TWaitResult::wrTimeout;
+  TEndWatch watch(info);
+  do {
+    if (watch.Sleep(deadline, -1) == TWake::wkDeadline) return TWaitResult::wrTimeout;
+  } while (!Poll(info));
   return TWaitResult::wrEnded;
 }
 
@@ -403,6 +448,7 @@
   };
   try {
     auto deadline = DeadlineOf(timeoutMs);
+    TEndWatch watch(info);
     for (;;) {
       // The end of the program decides, not the end of the pipe, which a child of the program may
       // still hold open.
@@ -410,24 +456,17 @@
         drain(64);  // what the program wrote before it ended (a pipe holds at most 1 MiB)
         break;
       }
-      // At most 50 ms at a time, so that the end of a silent program is noticed soon.
-      int left = MsLeft(deadline, 50);
-      if (left <= 0 && deadline != TClock::time_point::max()) {
+      // A program may close its output and still run; the finished pipe is then left out, because
+      // polling it would return at once and spin.
+      TWake wake = watch.Sleep(deadline, pipeOpen ? rd : -1);
+      if (wake == TWake::wkDeadline) {
         StopProcess(info, true);
         drain(64);
         result = TCaptureResult::crTimeout;
         break;
       }
-      if (pipeOpen) {
-        pollfd p{rd, POLLIN, 0};
-        int r = ::poll(&p, 1, left);
-        // 16 buffers of 64 KiB, 1 MiB at most, before the deadline is looked at again.
-        if (r > 0) drain(16);
-      } else {
-        // The program closed its output but still runs; polling the finished pipe would return at
-        // once and spin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
-      }
+      // 16 buffers of 64 KiB, 1 MiB at most, before the deadline is looked at again.
+      if (wake == TWake::wkPipe) drain(16);
     }
   } catch (...) {
     // A sink that throws must not leave the program running or the pipe open.
